In a run with scan classes, each cycle copies the whole latest report to keep it as the previous one, with every tag's result and its texts. A fast class of two tags beside a slow class of a thousand therefore pays for all of them in every one of its cycles, even when no value moved. Make the copying of results follow what a cycle actually changed, so that a small fast class stays cheap however many tags the slower classes hold. The sinks must see the same latest and previous reports as today, including read times and results versions.

LatestResults keeps two full CycleReport objects, latest_ and previous_. Each call to take begins with previous_ = latest_, which copies the results of every tag in the run, along with the plan, the spans and the requests. It then copies the results of the class just read into latest_. The second step is proportional to the class, but the first is proportional to the whole tag list.

That first step costs most where it hurts most. A TagResult holds a decoded value with several strings, a vector of words and a Failure with its own text, so copying one is far dearer than copying a number. A class exists to be read quickly, and its cycle may run between two requests of a slower class, so time spent here probably delays that slower cycle too. With 2 tags in the fast class and 1000 in the slow one, every fast cycle copies 1002 results into previous_ and then 2 more into latest_, whether or not anything moved.

The two reports differ in very little. After a cycle, previous_ lacks only the results which that cycle changed. So I swap the two reports instead of copying one over the other. The report that was latest becomes previous as it is, and the older one is brought up to date by copying just the results it lacks. For that I keep changed_, a list of the tags whose results the latest cycle replaced. The turn walks this list, clears it, and the new cycle fills it again.

Whether a result changed can be told from what the poller already supplies. Two results of one nonzero serial hold the same, so takeResult leaves a result alone when its serial is nonzero and equal to the kept one. A serial of 0 promises nothing, so such a result is copied and listed in changed_. In the same way, a class report whose nonzero resultsVersion equals the one recorded for that class holds the same results, and the present code already relies on this to keep version_ still. I move that test to the start of take, so the same answer also decides whether the results need looking at. The condition for moving version_ stays the same, and so do the version numbers the sinks see.

Skipping on the class version is safe only because the turn comes first. The class's last results were taken either before the report that is now being reused, and are in it already, or in the cycle just before, and then changed_ names those that differed. In both cases latest_ holds them by the time the loop over scanClass.tags starts.

A concrete sequence shows it. Suppose tag 0 belongs to the fast class and moves from serial 7 to serial 9 in one cycle, and the slow class then takes tag 1 with serial 11 in place of 4. Today the second call copies every result into previous_ and then writes tag 1. With the swap, the report that comes round as latest_ still has serial 7 for tag 0. changed_ holds 0, so serial 9 is copied over, and then tag 1 gets serial 11. previous_ has serials 9 and 4, latest_ has 9 and 11, exactly as before, for two results copied. If the fast class then reads tag 0 at serial 9 again, the turn copies tag 1 and the class itself copies no result.

The read times need different treatment. tagReadMs moves for every tag of the class in each cycle, even when its value stays, so changed_ does not cover it. I copy that vector whole at the turn. It is a flat array of integers that reuses its memory, and tracking it tag by tag would add bookkeeping for hardly any gain. readNow is cleared and set in every cycle anyway, so the stale flags that come with the swap do no harm.

The remaining fields that take fills are assigned on every call, so the older values in the reused report are overwritten. The plan is the exception, since it is copied only when its version differs. That comparison is now made against the plan of the report before last, and it is still correct, because it asks whether the plan held there is this cycle's. When two classes alternate it even saves work, as the report two cycles back belongs to the same class.

The constructor has to change as well. Today previous_ starts empty and gets its size from the first copy. With a swap, the first call would turn an empty report into latest_ and index past its end, so both reports are sized at the start. previous() still returns nullptr until the second cycle, so the blank report never reaches a sink. I also reserve changed_ for the full tag count, which keeps the list from allocating during a run.

A test should have a sink save a deep copy of each report and check that the next cycle's previous equals it, result by result and time by time. The sequence should include the same class twice in a row, a slow cycle between two fast ones, a value that changes once and then stays, and an erroneous tag. The first cycle should still have no previous report. These checks should hold under the present code too, because nothing the sinks receive is meant to differ.

@@ -24,21 +24,30 @@
 }
 
 // What the sinks see of a run with scan classes: every tag's latest result,
-// each with the time its class's cycle began.
+// each with the time its class's cycle began. Two reports take turns as the
+// latest and the previous one; between them only the results a cycle changed
+// are copied, so that a small fast class does not pay for every slow tag.
 class LatestResults {
  public:
   explicit LatestResults(std::size_t tagCount) {
     latest_.results.resize(tagCount);
     latest_.tagReadMs.assign(tagCount, 0);
     latest_.readNow.assign(tagCount, 0);
+    previous_ = latest_;  // both sized for every tag, since they take turns
+    changed_.reserve(tagCount);
   }
   // Takes the results of class k's cycle; the report before it becomes
   // previous(). fastest: k is the fastest class with cycles still to run.
   void take(const ScanClass& scanClass, const CycleReport& cycle, std::size_t k, bool fastest) {
-    previous_ = latest_;
+    // A class whose results kept their version left the latest results as they were.
+    if (classVersions_.size() <= k) classVersions_.resize(k + 1, 0);
+    const bool sameResults = cycle.resultsVersion != 0 && cycle.resultsVersion == classVersions_[k];
+    classVersions_[k] = cycle.resultsVersion;
+    if (!sameResults) ++version_;
+    turnReports();
     std::fill(latest_.readNow.begin(), latest_.readNow.end(), std::uint8_t{0});
     for (std::size_t t : scanClass.tags) {
-      latest_.results[t] = cycle.results[t];
+      if (!sameResults) takeResult(t, cycle.results[t]);
       latest_.tagReadMs[t] = cycle.startedMs;  // a tag written and not read back: its cycle's time
       latest_.readNow[t] = 1;
     }
@@ -53,20 +62,35 @@
     latest_.planFirstPass = cycle.planFirstPass;
     latest_.readTags = cycle.readTags;
     latest_.spans = cycle.spans;
+    // The plan held here is that of the report before last: often this class's own already.
     if (latest_.plan.version != cycle.plan.version) latest_.plan = cycle.plan;
     latest_.values = cycle.values;
     latest_.requests = cycle.requests;
-    // A class whose results kept their version left the latest results as they were.
-    if (classVersions_.size() <= k) classVersions_.resize(k + 1, 0);
-    if (cycle.resultsVersion == 0 || cycle.resultsVersion != classVersions_[k]) ++version_;
-    classVersions_[k] = cycle.resultsVersion;
     latest_.resultsVersion = version_;
   }
   const CycleReport& latest() const noexcept { return latest_; }
   const CycleReport* previous() const noexcept { return cycles_ > 1 ? &previous_ : nullptr; }
 
  private:
+  // Makes the latest report the previous one, and brings the results and read
+  // times of the one before it up to date, ready to take the next cycle. Its
+  // other fields are still those of the report before last.
+  void turnReports() {
+    std::swap(latest_, previous_);
+    for (std::size_t t : changed_) latest_.results[t] = previous_.results[t];
+    changed_.clear();
+    latest_.tagReadMs = previous_.tagReadMs;  // moves with every read, whether or not the value did
+  }
+  // Takes tag t's result, unless its serial tells that the one kept holds the same.
+  void takeResult(std::size_t t, const TagResult& result) {
+    TagResult& kept = latest_.results[t];
+    if (result.serial != 0 && result.serial == kept.serial) return;
+    kept = result;
+    changed_.push_back(t);
+  }
+
   CycleReport latest_, previous_;
+  std::vector<std::size_t> changed_;  // the tags whose results latest_ took since previous_
   std::uint64_t cycles_ = 0;
   std::uint64_t version_ = 0;
   std::vector<std::uint64_t> classVersions_;
